The VideoSpriteScript tests open every video as a packaged clip, so nothing checks a sprite whose Source is the URL one. A mistake in that path would go unnoticed. The existing checks for playback order, pausing before preparation, seeking and sprite size should run for a packaged clip and for a URL. New checks should cover Apply after a changed source or name, two sprites showing one file through different sources, and an activated copy of an inactive template. The names of the shared tests may change, but no existing check may be lost.

The fixture has one way to make a video sprite. MakeVideo creates an inactive object, assigns its argument to v->Clip, sets the play flag and activates the object. It never touches Source or Url, so each sprite it makes has the default source, which is the packaged clip. The size test also assigns locked->Clip directly before it calls Apply, so its second sprite goes the same way.

The component has two sources. Source 0 is a packaged clip whose name is a resource path, and Source 1 is a URL that the player opens as it is. Choosing between them is part of this component's job, and a mistake there, such as passing on the wrong field, would pass the present tests.

I want the existing checks to cover both sources without a second copy of their bodies. Order of pictures, cancelled play requests, seek reports and sizing do not depend on how the file is named, so the same expectations must hold for both. A value-parameterized fixture over VideoSource expresses this. The four tests move from TEST_F to TEST_P, and their assertions stay as they are.

The new fixture derives from the present one instead of replacing it. The missing-clip test speaks about a packaged name, "clips/none", and stays an ordinary TEST_F on the base fixture. I do not run it with a URL, because a URL that cannot be opened is probably found out on the decoder's thread. A test for that would first have to check when and on which thread the log line arrives.

The naming difference belongs in one helper, NameClip. Tests keep saying "clips/count", and the helper turns this into what the chosen source expects. If the data folder is /tmp/d, the packaged source gets Clip equal to "clips/count", while the URL source gets Url equal to "/tmp/d/clips/count.mp4". Under the present lines the call MakeVideo("clips/count") can only produce the first of these.

An empty name needs care, because the size test makes its second sprite with an empty name and gives it the real one later. Adding the folder and extension to an empty name would produce "/tmp/d/.mp4", which names a file that does not exist. NameClip therefore leaves an empty name empty, so the locked sprite starts without a video for both sources. The later assignment in that test goes through NameClip as well, otherwise the URL run would fill Clip while Source selects Url.

NameClip writes only the field of the source it selects and leaves the other field alone. That is useful for testing a switch. After a sprite has started on one source and was then named on the other, both fields hold valid names of different files. Setting only the source back must then bring the first file back. I use clips of different sizes, 64 by 48 and 640 by 360, so that the sprite tells which file is open.

The wait after Apply must not end on the old video. The tests for a changed source or name begin with a ready picture, and I do not want to rely on when the ready flag falls after Apply. ShowsStartOf therefore asks for three things together: the ready flag, the expected TexWidth and picture 0. With the small clip still in place, TexWidth is 64, so a wait for 640 goes on even if the flag is still set. Once the wide clip's first picture is there, the function returns true.

After the switch I also seek to frame 3 and wait until that picture is shown. Picture 0 alone would only prove that the file was opened. A seek afterwards shows that requests and reports still reach the sprite through the new source. The wide clip has six pictures in that test, so frame 3 lies well inside it.

A changed name under an unchanged source is a separate case, because the component could notice a different Source value and still miss a different Clip or Url. That test also takes three steps before it calls Apply and expects the width to stay 64. Apply is the documented point at which changed fields are taken, so a field that took effect by itself would be a change in behaviour worth catching. After Apply the same sprite must become 640 by 360.

Two sprites on one file check that a packaged clip and a URL that lead to the same file do not share state. Both start at picture 0. When one is sent to frame 3, the other must still show 0, and its listener must hear nothing. The listener is added only after both sprites are ready, so the report of the first picture does not disturb the expectation.

The template case matters because Source, Clip and Url are scene fields, and copying an object carries those fields over. The test names the video on an inactive object, copies it and activates only the copy. The copy must report the same source and show picture 0 at width 64. The scope that makes the harness current ends before the stepping starts, as it does in MakeVideo.

I considered a loop over both sources inside each test body, in the manner of a case table. A fatal assertion for the first source would then hide the second, and both would share one harness. With test parameters each run has its own data folder and scene, and the suffix Clip or Url shows which source failed. The cost is that the full names of the four tests change, so a filter that spells them out has to be adapted.

The behaviour to pin down is that the Source field alone decides which name is opened, and that everything after opening is the same for both. The tests state it through what the sprite shows and reports, not through the player's own fields, so the component stays free to arrange its player differently. None of the new waits depends on a fixed decoding time, because they go through StepUntil. Fixed steps appear only where a test has to show that nothing further happens.

@@ -1,8 +1,10 @@
 /*
  * Plays generated clips through VideoSpriteScript in a headless harness and checks which picture
  * is shown, when it is reported and how the sprite is sized. A test writes a clip below the
- * harness's data folder, which the fixture has made the resource root, then MakeVideo names it
- * relative to that root without its extension. Scene time advances by harness steps while decoding
+ * harness's data folder, which the fixture has made the resource root, then MakeVideo takes its
+ * name relative to that root without its extension. Tests of VideoSpriteScriptSourceTest run once
+ * with the file as a packaged clip and once as a URL, for which NameClip builds the full path of
+ * the file. Scene time advances by harness steps while decoding
  * takes real time, so tests wait with StepUntil instead of a fixed step count. Pictures are told
  * apart by colour: ClipFrameOf turns a pixel's red value into the frame number.
  */
@@ -35,6 +37,7 @@
 using platform::GameObject;
 using platform::Harness;
 using platform::Ref;
+using platform::VideoSource;
 
 class VideoSpriteScriptTest : public ::testing::Test {
 protected:
@@ -47,15 +50,27 @@
     // outlive the data folder it points into.
     ~VideoSpriteScriptTest() override { Resources::SetRoot(std::nullopt); }
 
-    // The object stays inactive until the clip and the play flag are set, so activation sees both
-    // values. The returned pointer does not own the component.
-    VideoSpriteScript* MakeVideo(const std::string& clip, bool playOnAwake = false)
+    // Selects `source` and names the clip in the field that belongs to it; the other field keeps
+    // its value. A packaged clip takes the name as it is. A URL is opened as given, so it becomes
+    // the full path of the file. An empty name stays empty for both.
+    void NameClip(VideoSpriteScript& v, VideoSource source, const std::string& clip) const
+    {
+        v.SetVPSource(static_cast<int32_t>(source));
+        if (source == VideoSource::Url)
+            v.SetVPUrl(clip.empty() ? clip : h.DataFolder() + "/" + clip + ".mp4");
+        else
+            v.SetVPClip(clip);
+    }
+    // The object stays inactive until the source, the clip and the play flag are set, so activation
+    // sees all three values. The returned pointer does not own the component.
+    VideoSpriteScript* MakeVideo(
+        const std::string& clip, bool playOnAwake = false, VideoSource source = VideoSource::VideoClip)
     {
         auto scope = h.MakeCurrent();
         Ref<GameObject> go = GameObject::Create("Video");
         go->SetActive(false);
         auto* v = go->AddComponent<VideoSpriteScript>();
-        v->Clip = clip;
+        NameClip(*v, source, clip);
         v->PlayOnAwakeFlag = playOnAwake;
         go->SetActive(true);
         return v;
@@ -83,12 +98,41 @@
         return tex ? ClipFrameOf(tex->GetPixel32(4, 4).r) : -1;
     }
 
+    // True once the first picture of a clip of that width is shown. The width tells a newly opened
+    // clip from the one before it, whose picture may still be there right after Apply().
+    static bool ShowsStartOf(const VideoSpriteScript& v, int32_t width)
+    {
+        return v.IsFrameReady() && v.GetSprite()->TexWidth == width && ShownFrame(v) == 0;
+    }
+
     // As a member it is built before the constructor body asks for its data folder, and destroyed
     // after the destructor body has cleared the root.
     Harness h;
 };
 
-TEST_F(VideoSpriteScriptTest, PlayBeforePreparationShowsEveryFrameInOrderOnceTheFirstIsThere)
+// What has to hold however the video is named: each test runs once per source.
+class VideoSpriteScriptSourceTest : public VideoSpriteScriptTest,
+                                    public ::testing::WithParamInterface<VideoSource> {
+protected:
+    VideoSpriteScript* MakeVideo(const std::string& clip, bool playOnAwake = false)
+    {
+        return VideoSpriteScriptTest::MakeVideo(clip, playOnAwake, GetParam());
+    }
+    static VideoSource OtherSource()
+    {
+        return GetParam() == VideoSource::Url ? VideoSource::VideoClip : VideoSource::Url;
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<VideoSource>& info)
+{
+    return info.param == VideoSource::Url ? "Url" : "Clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, VideoSpriteScriptSourceTest,
+    ::testing::Values(VideoSource::VideoClip, VideoSource::Url), SourceName);
+
+TEST_P(VideoSpriteScriptSourceTest, PlayBeforePreparationShowsEveryFrameInOrderOnceTheFirstIsThere)
 {
     ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 8));
     VideoSpriteScript* v = MakeVideo("clips/count");
@@ -130,7 +174,7 @@
     EXPECT_EQ(ClipFrameOf(px->r), 7);
 }
 
-TEST_F(VideoSpriteScriptTest, PauseBeforePreparationCancelsThePlayRequest)
+TEST_P(VideoSpriteScriptSourceTest, PauseBeforePreparationCancelsThePlayRequest)
 {
     ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 6));
     VideoSpriteScript* v = MakeVideo("clips/count", true);
@@ -143,7 +187,7 @@
     EXPECT_EQ(ShownFrame(*v), 0) << "prepared at the first picture";
 }
 
-TEST_F(VideoSpriteScriptTest, SeeksReportTheirFrameOncePerRequest)
+TEST_P(VideoSpriteScriptSourceTest, SeeksReportTheirFrameOncePerRequest)
 {
     ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 6));
     VideoSpriteScript* v = MakeVideo("clips/count");
@@ -178,7 +222,7 @@
     }
 }
 
-TEST_F(VideoSpriteScriptTest, SpriteTakesTheVideoSizeUnlessLocked)
+TEST_P(VideoSpriteScriptSourceTest, SpriteTakesTheVideoSizeUnlessLocked)
 {
     ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/wide.mp4", 2, 640, 360));
     VideoSpriteScript* v = MakeVideo("clips/wide");
@@ -190,13 +234,88 @@
     locked->GetSprite()->LockWidthAndHeightFlag = true;
     locked->GetSprite()->Width = 320.f;
     locked->GetSprite()->Height = 90.f;
-    locked->Clip = "clips/wide";
+    NameClip(*locked, GetParam(), "clips/wide");
     locked->Apply();
     ASSERT_TRUE(StepUntil([&] { return locked->IsFrameReady(); }));
     // The texture width shows that the video did arrive, so the unchanged 320 comes from the lock
     // and not from a missing picture.
     EXPECT_EQ(locked->GetSprite()->TexWidth, 640);
     EXPECT_EQ(locked->GetSprite()->Width, 320.f);
+}
+
+TEST_P(VideoSpriteScriptSourceTest, ApplySwitchesToTheOtherSourceAndBack)
+{
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 6));
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/wide.mp4", 6, 640, 360));
+    VideoSpriteScript* v = MakeVideo("clips/count");
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 64); }));
+
+    NameClip(*v, OtherSource(), "clips/wide");
+    v->Apply();
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 640); }));
+    EXPECT_EQ(v->GetSprite()->Width, 640.f);
+    EXPECT_EQ(v->GetSprite()->Height, 360.f);
+    // Requests must reach the newly opened video as well.
+    v->SetFrame(3);
+    EXPECT_TRUE(StepUntil([&] { return v->IsFrameReady() && ShownFrame(*v) == 3; }));
+
+    // Both names are set by now, so the source alone decides which of them is opened.
+    v->SetVPSource(static_cast<int32_t>(GetParam()));
+    v->Apply();
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 64); }));
+    EXPECT_EQ(v->GetSprite()->Width, 64.f);
+    EXPECT_EQ(v->GetSprite()->Height, 48.f);
+}
+
+TEST_P(VideoSpriteScriptSourceTest, ANewNameOfTheSameSourceWaitsForApply)
+{
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 6));
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/wide.mp4", 2, 640, 360));
+    VideoSpriteScript* v = MakeVideo("clips/count");
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 64); }));
+
+    NameClip(*v, GetParam(), "clips/wide");
+    h.Step(3, 0.1f);
+    EXPECT_EQ(v->GetSprite()->Width, 64.f) << "the field alone changes nothing";
+    v->Apply();
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 640); }));
+    EXPECT_EQ(v->GetSprite()->Width, 640.f);
+    EXPECT_EQ(v->GetSprite()->Height, 360.f);
+}
+
+TEST_P(VideoSpriteScriptSourceTest, SpritesOnOneFileThroughBothSourcesSeekSeparately)
+{
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 6));
+    VideoSpriteScript* v = MakeVideo("clips/count");
+    VideoSpriteScript* other = VideoSpriteScriptTest::MakeVideo("clips/count", false, OtherSource());
+    ASSERT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 64) && ShowsStartOf(*other, 64); }));
+    // Added after the first picture, so only a report caused by the seek could get in.
+    std::vector<int64_t> heardByOther;
+    other->AddOnFrameReady([&](int64_t f) { heardByOther.push_back(f); });
+    v->SetFrame(3);
+    ASSERT_TRUE(StepUntil([&] { return v->IsFrameReady(); }));
+    h.Step(3, 0.1f);
+    EXPECT_EQ(ShownFrame(*v), 3);
+    EXPECT_EQ(ShownFrame(*other), 0);
+    EXPECT_TRUE(heardByOther.empty());
+}
+
+TEST_P(VideoSpriteScriptSourceTest, CopyOfAnInactiveTemplateShowsTheSameVideo)
+{
+    ASSERT_TRUE(WriteTestClip(h.DataFolder() + "/clips/count.mp4", 2));
+    Ref<GameObject> copy;
+    {
+        auto scope = h.MakeCurrent();
+        Ref<GameObject> original = GameObject::Create("Template");
+        original->SetActive(false);
+        NameClip(*original->AddComponent<VideoSpriteScript>(), GetParam(), "clips/count");
+        copy = platform::Instantiate(original);
+        copy->SetActive(true);
+    }
+    auto* v = copy->GetComponent<VideoSpriteScript>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->VPSource(), static_cast<int32_t>(GetParam()));
+    EXPECT_TRUE(StepUntil([&] { return ShowsStartOf(*v, 64); }));
 }
 
 TEST_F(VideoSpriteScriptTest, MissingClipIsALogLineAndTheSpriteStaysHidden)
